The PNM reader tests only ever hand ReadPnmStream a stream that holds one picture, read from position 0 with the default byte count. A regression in honouring the stream position or byte_count would pass unnoticed, although both are part of the function's contract. Please run the variant, alpha mask, record and truncated-data tests also for a picture behind other data, and for one between other data with its length given. Also check that a byte count cutting a raw picture short aborts the read. Existing expectations must stay; the affected tests may get new names.

ReadPnmStream promises to read the picture at the stream's current position, and its last parameter, byte_count, gives the picture's length, with -1 meaning up to the end of the stream. Both matter to any caller that holds a picture inside a larger stream. The tests exercise neither promise.

The cause is in Decode. It builds a TMemoryStream from exactly the bytes of the file, leaves the stream at position 0, and calls ReadPnmStream with six arguments, so byte_count keeps its default of -1. The truncated-data test builds its own stream from c.file and passes even fewer arguments, so it has the same blind spot.

Take the thirteen bytes of "P5 2 1 255\n" followed by the samples 10 and 20. Under the present Decode the stream is those thirteen bytes, the position is 0 and the count is -1. A reader that always seeks to the start, or that ignores byte_count altogether, gives the same two pixels as a correct one. The test cannot tell them apart.

I want the same picture to be read in three situations: alone in the stream, behind other data up to the end, and between other data with its length passed. A small Placement struct describes each situation by the bytes before, the bytes after and whether the length is passed. ReadAt assembles the stream, sets the position just past the leading bytes and computes byte_count from the size of the picture.

The leading bytes should not be arbitrary junk. Junk would make a reader that starts at 0 fail, but a complete small picture makes it succeed with the wrong answer, which the pixel comparison then shows plainly. I use a 1 x 1 greymap with the sample 0x55. It takes twelve bytes, so the thirteen-byte example above starts at position 12, and a reader that ignores the position returns a single pixel 0x555555.

The trailing bytes also need thought. They are "1 1 1 ..." with eighteen ones, thirty-five characters in all, and they begin with a digit on purpose. If a plain picture ends in the sample 20, one byte too many turns it into 201. For a raw picture the same characters are simply more sample bytes, so a truncated picture would look complete to a reader that runs past its count.

That last point is why the truncated-data test belongs in this group. Its pictures are 2 x 3, except the 9 x 3 P4 one, and their data stops inside the second row. With a byte count, the bytes that follow could fill the gap, and the right answer is still kTruncated with the unreached pixels at 0. Replacing its private stream setup with ReadAt gives it the placements, while it still passes no mask pointer and still fills the container with grey beforehand.

For running the tests several times I considered a loop over placements inside each one. That would nest a second loop around every table and reindent a lot of assertions that do not change. A value-parameterized fixture is lighter: apart from the stream setup in the truncated-data test, the test bodies stay as they are, and only the macro line changes. The fixture has its own Decode with the same parameters, which takes the placement from GetParam, so calls inside those tests resolve to it without being touched.

The cost is that these tests move from the PnmReader suite to PnmPlacement, because googletest does not allow TEST and TEST_P to share one suite. I instantiate with the prefix PnmReader, so the full names begin with PnmReader/PnmPlacement and a filter such as PnmReader* still selects them. A filter written as PnmReader.* does not, and whether any script uses one still has to be checked.

Without a printer, googletest dumps the raw bytes of a parameter, and here those bytes include pointers that can differ from run to run. PrintTo writes the placement's name instead, and the name generator uses the same string as the suffix. That is why the names consist of letters only. PrintTo takes a std::ostream, so I include ostream directly.

The placements check that a correct count works, but they say little about where exactly the limit falls. A second test therefore takes a whole picture and raises the count one byte at a time, stopping short of the full length, with the bytes cut off still present in the stream behind the limit. For the thirteen-byte example, a count of 12 leaves only the sample 10 inside the limit, so the read must abort although 20 is the very next byte. A reader that ignores byte_count decodes both pixels happily and fails the test.

In that sweep I expect only the abort flag and a status that is not ok, not a particular kind. A cut through the magic, the size, the maximum value or the samples can reasonably be reported as bad data in one place and truncation in another, and fixing a kind for each count would pin details that nobody relies on. At the full length the same call must succeed with the expected format and pixels, which shows that the count alone makes the difference.

The sweep is limited to raw variants and a raw arbitrary map. Plain text would be wrong here: if the last sample is 20, cutting one byte leaves 2, which is a complete picture with a different value and no error at all. The sweep also starts at one byte, since a count of zero tests an empty picture and not a cut one.

Decode keeps its signature and now forwards to DecodeAt with an empty placement, which yields the same stream, position and count of -1 as today. Tests outside the fixture therefore see no difference. What the new cases should pin down is small and clear: the start position decides which picture is read, and the byte count decides where it ends.

@@ -12,8 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,55 @@
     }
 };
 
-Decoded Decode(const Bytes& file, bool native = false, bool params_only = false) {
+// Where a picture lies in its stream, and whether the reader is told its length.
+struct Placement {
+    const char* name;  // letters only: it becomes part of the test's name
+    Bytes before;      // bytes ahead of the picture; the stream is positioned behind them
+    Bytes after;       // bytes behind the picture, which must not be read as part of it
+    bool counted;      // true passes the picture's length as byte_count, false passes -1
+};
+
+// Shows a placement by name in the test output instead of as a dump of its bytes.
+void PrintTo(const Placement& place, std::ostream* os) { *os << place.name; }
+
+// Reads `file`, laid into a stream as `place` says, into the container and record `d` holds.
+void ReadAt(Decoded& d, const Bytes& file, const Placement& place, bool params_only,
+            std::unique_ptr<TVxMask>* alpha) {
+    Bytes bytes = place.before;
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    bytes.insert(bytes.end(), place.after.begin(), place.after.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(static_cast<int64_t>(place.before.size()));
+    const int64_t byte_count = place.counted ? static_cast<int64_t>(file.size()) : -1;
+    // The reader reports an abort through this record, so d.aborted is where the tests look for
+    // it.
+    ProgressRec progress(d.aborted);
+    d.status = ReadPnmStream(stream, *d.image, *d.params, progress, params_only, alpha,
+                             byte_count);
+}
+
+Decoded DecodeAt(const Bytes& file, const Placement& place, bool native = false,
+                 bool params_only = false) {
     Decoded d;
     // Only with this set may raw samples above 8 bits come back as pfRGB48; the other tests leave
     // it off and expect pf24RGB.
     d.params->NativePixelFormat = native;
-    TMemoryStream stream(file);
-    // The reader reports an abort through this record, so d.aborted is where the tests look for
-    // it.
-    ProgressRec progress(d.aborted);
-    d.status = ReadPnmStream(stream, *d.image, *d.params, progress, params_only, &d.mask);
+    ReadAt(d, file, place, params_only, &d.mask);
     return d;
 }
+
+// Decodes a stream that holds the picture and nothing else.
+Decoded Decode(const Bytes& file, bool native = false, bool params_only = false) {
+    return DecodeAt(file, Placement{"Alone", {}, {}, false}, native, params_only);
+}
+
+// Runs a test once per placement: inside it, Decode lays the picture out as the parameter says.
+class PnmPlacement : public ::testing::TestWithParam<Placement> {
+protected:
+    Decoded Decode(const Bytes& file, bool native = false, bool params_only = false) const {
+        return DecodeAt(file, GetParam(), native, params_only);
+    }
+};
 
 std::string Describe(const ReadStatus& s) {
     return std::string(ReadErrorName(s.kind)) + " (" + s.what + ")";
@@ -96,7 +135,7 @@
 // In the P4 case, 0x40 is 010 in its top three bits, so the row is white, black, white; 0xC0 is
 // 110, giving black, black, white. For maxval 15, the sample 7 gives 7 × 255 / 15 = 119 = 0x77.
 // For maxval 1023, the sample 0x0200 = 512 gives about 127.6, and the test expects 0x7F.
-TEST(PnmReader, DecodesEachVariant) {
+TEST_P(PnmPlacement, DecodesEachVariant) {
     constexpr uint32_t W = 0xFFFFFF;
     const std::vector<PictureCase> cases = {
         {"P1: 1 is black, separators optional",
@@ -190,7 +229,7 @@
 // Three alpha cases: 8-bit RGB alpha, where 127 passes through unchanged; 10-bit grey alpha, where
 // 1023 becomes 255 and 0 stays 0; and a bilevel pixel whose alpha is at the maximum, which must
 // produce no mask.
-TEST(PnmReader, ArbitraryMapAlphaBecomesAMask) {
+TEST_P(PnmPlacement, ArbitraryMapAlphaBecomesAMask) {
     const Decoded rgba =
         Decode(Concat("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                       {10, 20, 30, 255, 40, 50, 60, 127}));
@@ -220,7 +259,7 @@
     EXPECT_EQ(opaque.mask, nullptr);
 }
 
-TEST(PnmReader, FillsTheRecord) {
+TEST_P(PnmPlacement, FillsTheRecord) {
     const Decoded d =
         Decode(Text("# before\nP2\n# first  \n#second\n2 1\n# third\n300\n1 2"), false, true);
     ASSERT_TRUE(d.status.ok()) << Describe(d.status);
@@ -287,7 +326,8 @@
 
 // Each container is filled with 0xAA grey first, so any pixel left over from it would show up in
 // the comparison instead of 0.
-TEST(PnmReader, TruncatedDataFillsTheRowsNotReached) {
+// Bytes that lie behind the picture's byte count must not stand in for the missing samples.
+TEST_P(PnmPlacement, TruncatedDataFillsTheRowsNotReached) {
     constexpr uint32_t W = 0xFFFFFF;
     // Each file is a 2 x 3 picture whose data stops inside its second row.
     const std::vector<PictureCase> cases = {
@@ -311,10 +351,8 @@
         // The container already holds a picture of the same size: none of it may show.
         d.image->Allocate(c.name[1] == '4' ? 9 : 2, 3, c.format);
         d.image->Fill(Bgr24{0xAA, 0xAA, 0xAA});
-        TMemoryStream stream(c.file);
-        ProgressRec progress(d.aborted);
         // No mask pointer is passed here, so these reads must work with alpha left null.
-        d.status = ReadPnmStream(stream, *d.image, *d.params, progress, false);
+        ReadAt(d, c.file, GetParam(), false, nullptr);
         EXPECT_TRUE(d.aborted);
         EXPECT_EQ(d.status.kind, ReadError::kTruncated) << "have " << Describe(d.status);
         // The P4 row has an empty expected list and is checked separately below, because its cut
@@ -331,6 +369,52 @@
             EXPECT_TRUE(
                 std::all_of(have.begin() + 17, have.end(), [](uint32_t p) { return p == 0; }));
         }
+    }
+}
+
+// The picture ahead is a valid 1 x 1 greymap, so a reader that ignored the position would decode
+// it without an error. The bytes behind start with a digit, which would run into the last sample
+// of a plain picture, and are enough to complete the truncated ones.
+INSTANTIATE_TEST_SUITE_P(
+    PnmReader, PnmPlacement,
+    ::testing::Values(Placement{"Alone", {}, {}, false},
+                      Placement{"ToTheEnd", Concat("P5 1 1 255\n", {0x55}), {}, false},
+                      Placement{"ByByteCount", Concat("P5 1 1 255\n", {0x55}),
+                                Text("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"), true}),
+    [](const ::testing::TestParamInfo<Placement>& placement) {
+        return std::string(placement.param.name);
+    });
+
+// The whole picture is in the stream each time; only the byte count stops short of its end. Raw
+// variants only: a plain picture cut inside its last number is still complete.
+TEST(PnmReader, AbortsWhenTheByteCountCutsThePicture) {
+    constexpr uint32_t W = 0xFFFFFF;
+    const std::vector<PictureCase> cases = {
+        {"P4", Concat("P4 9 1\n", {0x00, 0x80}), {W, W, W, W, W, W, W, W, 0}, pf1g},
+        {"P5", Concat("P5 2 1 255\n", {10, 20}), {0x0A0A0A, 0x141414}, pf24RGB},
+        {"P6 at 16 bits", Concat("P6 1 1 65535\n", Bytes(6, 0xFF)), {W}, pf24RGB},
+        {"P7",
+         Concat("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n",
+                {10, 20}),
+         {0x0A0A0A, 0x141414},
+         pf24RGB},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t count = 1; count < c.file.size(); ++count) {
+            SCOPED_TRACE(count);
+            const auto cut = c.file.begin() + static_cast<std::ptrdiff_t>(count);
+            const Decoded d = DecodeAt(Bytes(c.file.begin(), cut),
+                                       Placement{"Cut", {}, Bytes(cut, c.file.end()), true});
+            EXPECT_TRUE(d.aborted);
+            // The kind depends on where the cut falls, so only the failure itself is checked.
+            EXPECT_FALSE(d.status.ok());
+        }
+        const Decoded whole = DecodeAt(c.file, Placement{"Whole", {}, {}, true});
+        ASSERT_TRUE(whole.status.ok()) << Describe(whole.status);
+        EXPECT_FALSE(whole.aborted);
+        EXPECT_EQ(whole.image->PixelFormat(), c.format);
+        EXPECT_EQ(whole.Pixels(), c.want);
     }
 }
 
